The site field in the register window finds detectors only when the site's name is typed exactly as the register keeps it, yet the window gives no hint of which names exist. A user who remembers part of a name, or types it in the wrong letter case, finds nothing and cannot tell why. While the user types in that field, please offer the register's site names that contain the typed text, in any letter case. Clicking an offered name should search for it straight away. Typing a full name and pressing Enter must keep working as it does now.

Fill gives the window its register, its texts and a first search, but it tells the site field nothing about the sites that the register knows. The field is a plain QLineEdit, so it accepts whatever is typed and offers no help. That matters for this field because RegisterDetectorFilter takes the site exactly, while it takes the location as a part in any letter case. The site is therefore the filter where a small typing difference costs the whole result.

Suppose the register has a site called "Nordhafen". At present a user who types "hafen" sees no suggestion, and pressing Enter searches for a site called "hafen", which matches nothing. With the new lines, typing "hafen" opens a popup that offers "Nordhafen", because the completer matches with Qt::MatchContains and Qt::CaseInsensitive. Picking that name puts "Nordhafen" into the field as the register spells it, and the search then asks for a name that exists. Typing "NORD" leads to the same offer.

Register::sites() already returns the sites by name, and with no argument it returns them without narrowing by a part. Reading them once in Fill fits the way the window is used, because RegisterCommands.cpp calls Fill with the open register. Calling sites(part) on each keystroke would also work, but it would send a query per key, and the register may be a PostgreSQL server. One extra query when the window is filled is cheaper and easier to predict. The cost is that a site recorded after Fill is not offered until the next Fill, although its name can still be typed by hand.

I prefer a completer to loosening the comparison. The exact match is part of what RegisterDetectorFilter promises, and two sites may have names where one contains the other, so a partial match could mix their detectors. A combo box is not an option either, since edtSite is declared as a QLineEdit and other code may rely on that. QCompleter leaves the field's type and its typed text alone: a user who ignores the popup and presses Enter still searches for exactly what was typed.

Picking a name should behave sensibly with both the mouse and the keyboard. Moving through the popup with the arrow keys puts the highlighted name into the field, and Enter then reaches the field's returnPressed, which probably already starts the search, as the button-free way to search. Connecting the completer's activated signal to Search would therefore probably run the search twice on Enter and announce its status twice. I connect the popup's clicked signal instead, which covers the mouse only. The connection is queued, so the completer has written the picked name into the field before Search reads it.

Two edge cases need care. QLineEdit cuts a text that is set beyond its maxLength(), so a longer site name would arrive truncated and find nothing under an exact comparison. Such names are left out of the offer. The other case is sites() returning no value because its query failed. The list of names is then empty and no popup appears. I show no error for that, because the suggestions are only an aid, and the first search at the end of Fill reports its own failure if the register cannot be read.

Fill may run more than once on the same window, so ownership matters. The completer's parent is the field, and setCompleter deletes the previous completer when the field is its parent. Each Fill therefore leaves one completer with the current register's names, and the connection to the old popup disappears together with that popup. The comment at the top of the file lists what Fill does, so it has to mention the site names too.

A test should fill the window from a register with at least two sites, set the completion prefix on edtSite->completer() to a middle part in another letter case, and check that only the matching site is offered. A site name longer than edtSite->maxLength() should not be among the offers. A click test has to let the event loop run before it checks the detectors, because the search is queued. It is also worth filling the window twice with different registers and checking that only the second register's names are offered.

@@ -2,10 +2,11 @@
  * The register window: five filter fields search the register's detectors, picking a detector
  * lists its events oldest first with the latest selected, and Open or Compare fetches the chosen
  * event's configuration bytes and closes the dialog accepted. Fill must come before the dialog is
- * shown: it keeps the register and the language by pointer, sets every text and runs a first
- * search. Each event row carries its configuration's hash, its history entry and a display name in
- * item data, which choose reads back once the user decides. One status line reports failures,
- * counts found, and events that kept no configuration.
+ * shown: it keeps the register and the language by pointer, sets every text, gives the site field
+ * the register's site names to offer while the user types, and runs a first search. Each event row
+ * carries its configuration's hash, its history entry and a display name in item data, which choose
+ * reads back once the user decides. One status line reports failures, counts found, and events that
+ * kept no configuration.
  */
 #include "RegisterWindow.h"
 
@@ -16,6 +17,8 @@
 #include "lang/Listini.h"
 #include "lang/TextFormat.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,24 @@
     field->setMaxLength(64);
     label->setBuddy(field);
     return field;
+}
+
+// Makes what offers the register's site names that hold the typed text, in any letter case: the
+// search takes a site only by its exact name. When the sites cannot be read, nothing is offered.
+QCompleter* makeSiteCompleter(Register& reg, QLineEdit* field) {
+    QStringList names;
+    if (const auto sites = reg.sites()) {
+        for (const RegisterSite& site : *sites) {
+            // The field would cut a longer name, and the cut name would find nothing.
+            if (site.name.size() <= field->maxLength())
+                names.append(site.name);
+        }
+    }
+    // Owned by the field, which deletes it when it is given another completer.
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
 }
 
 // Item data roles on column 0 of an event row; ShaRole equals Qt::UserRole, which detector rows
@@ -185,6 +206,11 @@
     btnOpen->setText(text("BUTTON-OPEN"));
     btnCompare->setText(text("BUTTON-COMPARE"));
     btnClose->setText(language.LookupText(QStringLiteral("COMMON"), QStringLiteral("BUTTON-CLOSE")));
+    edtSite->setCompleter(makeSiteCompleter(reg, edtSite));
+    // A click on an offered name searches at once; Enter already does through returnPressed. The
+    // call is queued so that the field holds the clicked name before Search reads it.
+    connect(edtSite->completer()->popup(), &QAbstractItemView::clicked, this, &TfrmRegister::Search,
+            Qt::QueuedConnection);
     // A first search with whatever the fields hold, so the dialog opens with results.
     Search();
 }
